Converting or resizing several pictures gives almost no sign of how far the work has got. The progress percentage moves only while a PDF or an animated GIF is being split. It then runs from nothing to full for each such file, and converting ordinary pictures never moves it. Resizing never moves it at all. When a selection is converted file by file or resized, the percentage should describe the whole selection: rise steadily, never fall back during the job, give a long PDF its fair part, and reach full at the last file. The files written and the failure messages stay the same.

The conversion job walks the selected URLs, keeps those whose extension is in `formats`, and calls `convertOne` with the same `hooks` for every file. The only caller of `setPercent` on that path is the `progress` lambda inside `convertOne`, which posts `double(done) / double(total)` to the main queue. Those two numbers come from the splitting of one PDF or one animated GIF, so the fraction describes that single file. Nothing in the loop knows how many files there are or which one is being handled.

The resize job has an even simpler gap. Its lambda captures the paths and the size but no hooks, and its loop reads, scales and writes without reporting anything. For a selection of large photos, the progress window has nothing to show until the job ends.

Take a selection of a 12-page PDF followed by four PNG files, converted to JPEG. Under the present lines the window receives 1/12, 2/12 and so on up to 1.0 for the PDF, and then nothing while the four PNG files are converted. It says "finished" while work remains. With two PDFs it reaches 1.0, falls back to a small fraction and climbs a second time.

What is missing is one place that holds the total amount of work and the amount already done. I add a small `JobProgress` class for that, and a `runOnFiles` function that both jobs use to go through their files. `runOnFiles` sums the work, calls the given function for each file, combines the results as the present loops do, and counts each file as done afterwards.

`convertOne` already takes a `const QVProgressHooks&`, and its signature is declared in the class, so I want to leave that alone. I can hand it a copy of the hooks whose `setPercent` translates the file's fraction into the job's fraction. `convertOne` then goes on reporting pages and frames exactly as it does now, and only gains a comment saying whose fraction it posts. This relies on `setPercent` being an assignable `std::function` taking a double, which is probably so given how it is tested and called here.

Equal shares per file would be the simplest rule, but a poor one for mixed selections. In the example, the PDF would get one fifth of the bar although it produces 12 of the 16 pictures. So I measure work in units: a PDF that is split counts one unit per page, using `ImageIO::pdfPageCount`, and any other file counts one. With 16 units the window receives 1/16 up to 12/16 for the PDF, then 13/16, 14/16, 15/16 and 1.0 for the PNG files.

Two details of that count matter. `pdfPageCount` answers -1 for a file that does not open as a PDF, so I take at least one unit; otherwise a damaged file would lower the total. And when the key names an icon set, `convertOne` makes the set from a single picture, so such a PDF counts one unit whatever its length. The count opens each PDF one more time, but this happens inside the background work, where it does not hold up the interface.

An animated GIF stays at one unit, because I know of no way to count its frames here without decoding them. Its frames still move the bar within that unit, so it does not stand still during a long animation. The share is only an estimate of effort, and that is good enough for a progress bar.

The last page of a PDF and the moment the file is counted as done give the same value, so the window would be told the same thing twice. `JobProgress` therefore remembers the last value shown and passes on only larger ones. That also ensures the bar never moves backwards within a job. The memory starts at -1, so a value of 0 would still be passed on if a splitter ever reported it.

A single GIF of four frames shows that the simple case is unchanged. Today it gives 0.25, 0.5, 0.75 and 1.0. Under the new code the total is one unit, each value is computed as (0 + 1 × fraction) / 1, and the same four values arrive. The closing value is (1 + 0) / 1, which is 1.0 again, and it is dropped. A single PNG, which gives no value today, now gives one 1.0 when it is done.

Threads need some care. The count of finished units changes only in the background loop, and each closure posted to the main queue carries its own copy of the `JobProgress` object as it stood then. The last shown value is shared through a `std::shared_ptr`, but it is read and written only on the main queue once the job has started. The percentages are also posted before the closure that calls `endJob`, so they should arrive while the window is still open.

For resizing, I move the body of the loop into a function `resizeOne`, which returns false when a write failed and true otherwise. The `continue` statement for an unsuitable file becomes a filter that builds the list first, because the total must be known before the first file starts. An unreadable picture still adds its reason to `skipped` and does not count as a failed write. With three photos the window now receives 1/3, 2/3 and 1.0, where it receives nothing today.

Files that fail or are left out are still counted as done. The bar shows how much of the selection has been dealt with, and the alert remains the place where failures are told. If failed files were not counted, a job with one bad picture would end short of full. The branch that merges everything into one PDF does not go through the files here: it is one call to `mergeToPDF`, which offers no progress callback, so I leave it as it is.

A test should use a context whose `setPercent` records its values, and wait for the background work to end. I would pin down that resizing three small pictures records three rising values ending at 1.0, and that a PDF of known length together with pictures gives fractions of pages plus pictures. A selection with one unreadable picture should still reach 1.0. A single GIF should record one value per frame with no repeated 1.0, and hooks without `setPercent` should still let both jobs finish.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcImageCommands, "tarsel.engine.imagecommands", QtWarningMsg)
 
@@ -31,6 +32,64 @@
 using platform::ImageIO;
 
 namespace {
+
+// One file of a background job and its part of the work, in units (a page to split off, else the
+// whole file).
+struct JobFile
+{
+    QString path;
+    qint64 units;
+};
+
+// How far a job over several files has got, shown as one fraction of all its units. Used by the
+// job's thread; what it shows is posted to the main queue, and only ever rises.
+class JobProgress final
+{
+public:
+    JobProgress(const QVProgressHooks& hooks, qint64 total)
+        : m_hooks(hooks)
+        , m_total(total)
+        , m_shown(std::make_shared<double>(-1.0))
+    {
+    }
+
+    // The hooks for the file being worked on: the file's own fraction, given to setPercent on the
+    // main queue, is shown as its part of the whole job.
+    QVProgressHooks hooksForFile(qint64 units) const
+    {
+        QVProgressHooks fileHooks = m_hooks;
+        if (m_hooks.setPercent) {
+            fileHooks.setPercent = [job = *this, units](double fraction) { job.show(double(units) * fraction); };
+        }
+        return fileHooks;
+    }
+
+    // Counts a file as dealt with, whether it was written, failed or left out.
+    void finishFile(qint64 units)
+    {
+        m_done += units;
+        if (m_hooks.setPercent) {
+            qv::enterForeground([job = *this] { job.show(0); });
+        }
+    }
+
+private:
+    // Main queue only. A value already reached is not shown again: a PDF's last page and the end
+    // of the file are the same point.
+    void show(double unitsOfFile) const
+    {
+        const double fraction = (double(m_done) + unitsOfFile) / double(m_total);
+        if (fraction > *m_shown) {
+            *m_shown = fraction;
+            m_hooks.setPercent(fraction);
+        }
+    }
+
+    QVProgressHooks m_hooks;
+    qint64 m_total;
+    qint64 m_done = 0;
+    std::shared_ptr<double> m_shown; // shared by the copies posted to the main queue
+};
 
 // Writes a picture at the first free variant of the path, the name claimed only once the file is
 // complete: two conversions of one picture never write over each other. *written (when given)
@@ -57,6 +116,24 @@
     return suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
 }
 
+// Does the work on each file in turn and shows the progress of them all; false when the work on
+// one of them was.
+bool runOnFiles(const QList<JobFile>& files, const QVProgressHooks& hooks,
+                const std::function<bool(const QString& path, const QVProgressHooks& fileHooks)>& work)
+{
+    qint64 total = 0;
+    for (const JobFile& file : files) {
+        total += file.units;
+    }
+    JobProgress progress(hooks, total);
+    bool ok = true;
+    for (const JobFile& file : files) {
+        ok = work(file.path, progress.hooksForFile(file.units)) && ok;
+        progress.finishFile(file.units);
+    }
+    return ok;
+}
+
 // "Convert Fail", followed by why each file left out was left out.
 void convertFail(const QStringList& skipped = {})
 {
@@ -67,9 +144,48 @@
     qv::enterForeground([text] { qv::alertWithMsg(text); });
 }
 
+// The files of those formats. A PDF to be split counts a unit a page; an icon set takes one
+// picture of it, and a PDF that does not open still counts as a file.
+QList<JobFile> filesToConvert(const QList<QUrl>& urls, const QStringList& formats, const QString& key)
+{
+    const bool iconSet = key.contains(QLatin1String("AppIcon"));
+    QList<JobFile> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const QString ext = QFileInfo(path).suffix().toLower();
+        if (!formats.contains(ext)) {
+            continue;
+        }
+        qint64 units = 1;
+        if (ext == QLatin1String("pdf") && !iconSet) {
+            units = qMax(1, ImageIO::pdfPageCount(path));
+        }
+        files << JobFile{path, units};
+    }
+    return files;
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// Writes the picture scaled to the size at a free variant of the wanted path; false when the write
+// failed. A picture that cannot be read is left out and says why in *skipped.
+bool resizeOne(const QString& path, const QString& wanted, const QSize& size, QStringList* skipped)
+{
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("gif")) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        return writeFree(wanted, [&](const QString& scratch) { return QVHelper::resizeGif(url, scratch, size); });
+    }
+    QString error;
+    const QImage scaled = platform::ImageResample::readScaled(path, size, &error);
+    if (scaled.isNull()) {
+        skipped->append(error);
+        return true;
+    }
+    const ImageIO::Format type = ImageIO::formatForExtension(QFileInfo(wanted).suffix());
+    return writeFree(wanted, [&](const QString& scratch) { return ImageIO::write(scaled, scratch, type, 85).ok; });
 }
 
 } // namespace
@@ -109,12 +225,10 @@
         if (key == QLatin1String("PDF")) {
             ok = !QVHelper::mergeToPDF(urls, &skipped).isNull();
         } else {
-            for (const QUrl& url : urls) {
-                const QString path = url.toLocalFile();
-                if (formats.contains(QFileInfo(path).suffix().toLower())) {
-                    ok = convertOne(path, child, key, hooks, &skipped) && ok;
-                }
-            }
+            ok = runOnFiles(filesToConvert(urls, formats, key), hooks,
+                            [&](const QString& path, const QVProgressHooks& fileHooks) {
+                                return convertOne(path, child, key, fileHooks, &skipped);
+                            });
         }
         if (!ok || !skipped.isEmpty()) {
             convertFail(skipped);
@@ -136,6 +250,7 @@
         skipped->append(error);
         return true;
     }
+    // The fraction of this file's pages or frames; the hooks turn it into the whole job's.
     const auto progress = [hooks](qint64 total, qint64 done) {
         if (total != 0 && hooks.setPercent) {
             qv::enterForeground([hooks, total, done] { hooks.setPercent(double(done) / double(total)); });
@@ -209,33 +324,22 @@
     }
     beginJob();
     const QStringList paths = m_context.selectPaths();
-    qv::enterBackground([this, paths, width, height] {
+    const QVProgressHooks hooks = m_context.progressHooks();
+    qv::enterBackground([this, paths, width, height, hooks] {
         const QSize size(static_cast<int>(width), static_cast<int>(height));
         const QStringList formats = QVMenuManager::imageFormats();
         bool ok = true;
         QStringList skipped;
+        QList<JobFile> files;
         for (const QString& path : paths) {
-            const QString ext = QFileInfo(path).suffix().toLower();
-            if (!formats.contains(ext) || qv::isFolder(path)) {
-                continue;
+            if (formats.contains(QFileInfo(path).suffix().toLower()) && !qv::isFolder(path)) {
+                files << JobFile{path, 1};
             }
+        }
+        ok = runOnFiles(files, hooks, [&](const QString& path, const QVProgressHooks&) {
             const QString wanted = QFileInfo(path).absolutePath() + QLatin1Char('/') + resizedName(path, width, height);
-            if (ext == QLatin1String("gif")) {
-                const QUrl url = QUrl::fromLocalFile(path);
-                ok = writeFree(wanted, [&](const QString& scratch) { return QVHelper::resizeGif(url, scratch, size); })
-                    && ok;
-                continue;
-            }
-            QString error;
-            const QImage scaled = platform::ImageResample::readScaled(path, size, &error);
-            if (scaled.isNull()) {
-                skipped << error;
-                continue;
-            }
-            const ImageIO::Format type = ImageIO::formatForExtension(QFileInfo(wanted).suffix());
-            ok = writeFree(wanted, [&](const QString& scratch) { return ImageIO::write(scaled, scratch, type, 85).ok; })
-                && ok;
-        }
+            return resizeOne(path, wanted, size, &skipped);
+        });
         if (!ok || !skipped.isEmpty()) {
             convertFail(skipped);
         }
